The terjurnal test cannot tell a ticket with no journals from a ticket that `vw_issued_flat` does not return: both read as 0, so the checks that expect 0 pass even when the row is missing or the query fails. Make those checks fail in that case. Failed statements in that test should also show the server's message, including a failed booking made while the triggers are off. In the supplier test, a missing `vw_supplier_akun` row should be an ordinary test failure rather than an access to an empty list. The expected counts and accounts stay as they are.

The terjurnal checks go through `rows.value(terjurnal, {...}).toLongLong()`. `DbRows::value()` returns an invalid `QVariant` when the statement fails or finds no row, and `toLongLong()` on an invalid `QVariant` gives 0. Three of the checks in this test expect exactly 0, so for them the absence of an answer looks the same as the right answer.

The weakness is easy to see with the second ticket, `ids.tickets.at(1)`, which has no payment. Suppose the view lost unpaid tickets through a join that requires a payment. The first ticket would still give 2 and pass. The query for the second would find nothing, `value()` would return an invalid `QVariant`, and the comparison would be 0 against 0, which passes. With a reader that returns -1 when there is no single row, the same comparison is -1 against 0 and fails where the fault is.

The last check in the test is the most exposed one. It reads the ticket booked while `@trigger_disabled` is 1 and expects 0, and no later check expects a nonzero count for that ticket. If the view left out tickets without journals altogether, this check would confirm a count that the view never produced. For the second ticket, the later expectation of 1 after the cancellation journal at least proves that the row exists by then, but it says nothing about the two earlier zeros.

I put the reading into a small static function of the test class, `terjurnalOf`, which uses `rows.rows()` and requires exactly one row. The obvious alternative is to keep `value()` and add a `QVERIFY` on `isValid()` before each comparison. That needs a local variable and an additional check at every place, and the next person to add a count could easily forget it. Changing `DbRows::value()` is not attractive either, because its result on failure is documented and other tests may well depend on it. A sentinel of -1 is safe here because a count cannot be negative.

A bare -1 in a failed comparison says that something is wrong but not what. The function therefore writes a `qWarning` with the ticket id, the number of rows and `rows.error()` before it returns. A broken query then shows the server's text in the test log, while a missing ticket shows 0 rows. The warning is written only on that path, so a passing run gains no output. A `NULL` in the column still converts to 0, as it does now, because I only want to separate a missing row from a count and not to add a new demand on the view's column.

The statements around those checks have a related problem. The two payments, the update to `Cancel`, the insert into `acc_jurnal` and the two `SET` statements use plain `QVERIFY`, so a failure prints the expression and not the reason. The helper class keeps the server's message in `error()` precisely so that tests can pass it to `QVERIFY2`, and the booking inserts in this test already do so. I bring the remaining statements of this test into line with that convention.

The booking with the triggers off needs more care. Its result is stored in `inserted`, then `SET @trigger_disabled = NULL` runs, and only afterwards does `QVERIFY2` read `rows.error()`. By then another statement has gone through the same `DbRows`, which probably clears or replaces the message. If the insert failed with a duplicate key, for example, and the reset succeeded, the present lines would probably report an empty reason. Copying `rows.error()` into `insertError` directly after the insert keeps the right text. The reset must stay ahead of the check, because a failing `QVERIFY2` leaves the function and would leave the triggers off for later tests on this connection.

The supplier test has the opposite fault: a missing row does not pass there but does damage. It calls `.first()` directly on the result of the `vw_supplier_akun` query. `rows()` most likely gives an empty list when the query fails, and it certainly does when the supplier is not in the view. Calling `first()` on an empty `QList` is not allowed: a debug build of Qt asserts and a release build has undefined behaviour, so the remaining tests in the program may never run. Holding the list in `akun` and checking that it is not empty turns this into a normal failure with the server's message.

For the supplier found today, the comparison is the same: the id, `1140101` and `1130201`. I check only that the list is not empty rather than demanding one row, since the fault I want to remove is the access to an empty list and the present lines compare just the first row.

None of the expected values change. The counts stay 2 and 0 after the payments, 0 before the cancellation journal, then 1 and 2 after it, and 0 for the booking without triggers. A database that satisfies the present checks by really returning these rows satisfies the new ones as well. What the test now pins down in addition is that each 0 comes from a row of the view.

@@ -24,6 +24,21 @@
     // Id of the airline with IATA code GA, looked up once and reused as the airline of the test
     // supplier and of the references test.
     int m_airline = 0;
+
+    // The terjurnal vw_issued_flat gives for the ticket, or -1 when the query fails or does not find
+    // exactly one row. DbRows::value() does not suit this count: what it returns for a failure or a
+    // missing row turns into 0, which is also the right answer for a ticket without journals.
+    static qint64 terjurnalOf(DbRows &rows, int ticketId)
+    {
+        const QList<QVariantList> r =
+            rows.rows(QStringLiteral("select terjurnal from vw_issued_flat where id_tiket = ?"), {ticketId});
+        if (r.size() != 1) {
+            // The comparison in the test shows only the -1, so the reason goes into the test log.
+            qWarning("terjurnal of ticket %d: %d rows, error: %s", ticketId, int(r.size()), qPrintable(rows.error()));
+            return -1;
+        }
+        return r.first().first().toLongLong();
+    }
 
     // Customer 1 is the general customer Umum.
     BookingRow booking(const QString &paymentType, const QList<TicketRow> &tickets, int customerId = 1)
@@ -151,42 +166,45 @@
                  qPrintable(rows.error()));
         // Two payments of 50 each on the first ticket only; the view must count 2 for it and 0 for
         // its neighbour in the same booking.
-        QVERIFY(rows.insertPayment(ids.tickets.at(0), 50, QStringLiteral("1110103")) > 0);
-        QVERIFY(rows.insertPayment(ids.tickets.at(0), 50, QStringLiteral("1110103")) > 0);
-        const QString terjurnal = QStringLiteral("select terjurnal from vw_issued_flat where id_tiket = ?");
-        QCOMPARE(rows.value(terjurnal, {ids.tickets.at(0)}).toLongLong(), 2);
-        QCOMPARE(rows.value(terjurnal, {ids.tickets.at(1)}).toLongLong(), 0);
+        QVERIFY2(rows.insertPayment(ids.tickets.at(0), 50, QStringLiteral("1110103")) > 0, qPrintable(rows.error()));
+        QVERIFY2(rows.insertPayment(ids.tickets.at(0), 50, QStringLiteral("1110103")) > 0, qPrintable(rows.error()));
+        QCOMPARE(terjurnalOf(rows, ids.tickets.at(0)), 2);
+        QCOMPARE(terjurnalOf(rows, ids.tickets.at(1)), 0);
 
         // A cancelled ticket whose booking has its cancellation journal.
-        QVERIFY(rows.exec(QStringLiteral("update trans_issued_detail set status_tiket = 'Cancel' where id = ?"),
-                          {ids.tickets.at(1)}));
+        QVERIFY2(rows.exec(QStringLiteral("update trans_issued_detail set status_tiket = 'Cancel' where id = ?"),
+                           {ids.tickets.at(1)}),
+                 qPrintable(rows.error()));
         // Setting the status alone adds no journal, so the count stays 0 until the cancellation
         // journal exists.
-        QCOMPARE(rows.value(terjurnal, {ids.tickets.at(1)}).toLongLong(), 0);  // no journal yet
+        QCOMPARE(terjurnalOf(rows, ids.tickets.at(1)), 0);  // no journal yet
         // The cancellation journal points at the booking (det_table trans_issued, det_id the
         // booking id), not at a ticket, yet it counts only for the cancelled ticket.
-        QVERIFY(rows.exec(QStringLiteral("insert into acc_jurnal (tgl_buku, tgl_bukti, bukti, jenis, `user`, unit, "
-                                         "det_table, det_id, keterangan, crosscheks) values ('2024-05-20', "
-                                         "'2024-05-20', 'KCO-1', 'KCO', 'Uji', '001', 'trans_issued', ?, "
-                                         "'Cancel/Pembatalan Tiket', '')"),
-                          {ids.booking}));
-        QCOMPARE(rows.value(terjurnal, {ids.tickets.at(1)}).toLongLong(), 1);
-        QCOMPARE(rows.value(terjurnal, {ids.tickets.at(0)}).toLongLong(), 2);  // not cancelled
+        QVERIFY2(rows.exec(QStringLiteral("insert into acc_jurnal (tgl_buku, tgl_bukti, bukti, jenis, `user`, unit, "
+                                          "det_table, det_id, keterangan, crosscheks) values ('2024-05-20', "
+                                          "'2024-05-20', 'KCO-1', 'KCO', 'Uji', '001', 'trans_issued', ?, "
+                                          "'Cancel/Pembatalan Tiket', '')"),
+                           {ids.booking}),
+                 qPrintable(rows.error()));
+        QCOMPARE(terjurnalOf(rows, ids.tickets.at(1)), 1);
+        QCOMPARE(terjurnalOf(rows, ids.tickets.at(0)), 2);  // not cancelled
 
         // Session variable read by the triggers; the booking inserted while it is 1 gets no
         // journals.
-        QVERIFY(rows.exec(QStringLiteral("SET @trigger_disabled = 1")));
+        QVERIFY2(rows.exec(QStringLiteral("SET @trigger_disabled = 1")), qPrintable(rows.error()));
         BookingIds silent;
         const bool inserted =
             rows.insertBooking(booking(QStringLiteral("Cash"),
                                        {{QStringLiteral("Zaki"), QStringLiteral("T-J3"), 100, 200, 200}}),
                                &silent);
-        // Reset before checking the insert, so that a failed insert, which ends the test at the
-        // next QVERIFY2, cannot leave the triggers off for the tests after it.
-        QVERIFY(rows.exec(QStringLiteral("SET @trigger_disabled = NULL")));
-        QVERIFY2(inserted, qPrintable(rows.error()));
+        // Kept now, because the reset is a statement of its own and may replace the message.
+        const QString insertError = rows.error();
+        // Reset before checking the insert, so that a failed insert, which ends the test at its
+        // QVERIFY2, cannot leave the triggers off for the tests after it.
+        QVERIFY2(rows.exec(QStringLiteral("SET @trigger_disabled = NULL")), qPrintable(rows.error()));
+        QVERIFY2(inserted, qPrintable(insertError));
         // A Cash booking paid in full still counts 0 when its journals were never written.
-        QCOMPARE(rows.value(terjurnal, {silent.tickets.first()}).toLongLong(), 0);
+        QCOMPARE(terjurnalOf(rows, silent.tickets.first()), 0);
     }
 
     // One row per ticket with the booking's flight, airports, airline, customer and bank.
@@ -302,10 +320,12 @@
             QCOMPARE(r.first().at(i).toString(), expected.at(i));
         // vw_supplier_akun gives the same supplier's deposit and receivable accounts as bare codes
         // only.
-        QCOMPARE(rows.rows(QStringLiteral("select id, akun_deposit, akun_piutang from vw_supplier_akun where id = ?"),
-                           {supplier})
-                     .first(),
-                 (QVariantList{supplier, QStringLiteral("1140101"), QStringLiteral("1130201")}));
+        const QList<QVariantList> akun =
+            rows.rows(QStringLiteral("select id, akun_deposit, akun_piutang from vw_supplier_akun where id = ?"),
+                      {supplier});
+        // Checked first, because first() must not be called on an empty list.
+        QVERIFY2(!akun.isEmpty(), qPrintable(rows.error()));
+        QCOMPARE(akun.first(), (QVariantList{supplier, QStringLiteral("1140101"), QStringLiteral("1130201")}));
     }
 
     void customerViewSpellsOutAccounts()
